The numbers in the supplier section of TCEMSPARAM.INI are taken however many digits they have. A CNPJ missing a digit goes into the ISI record padded with a blank, and a short CEP, telephone or contact CPF is zero-filled into a different number, with no warning. Generation should stop with a message for the user that names each incomplete number, its value and how many digits it needs. A CNPJ without any digit should be refused too. Complete numbers, masked or not, and blank or missing keys must behave as they do today.

Ler passes every supplier key through sobrepor, which knows only one distinction: a value that Empty calls blank leaves the default in place, and anything else replaces it. That is enough for a street or a name, where any text is a possible value. It is not enough for CNPJ, CEP, TELEFONE and CPFCONTATO, which have a known number of digits. For these keys the function accepts a value that cannot be right.

The consequence appears in CamposFornecedorISI, which reduces the four values with OnlyDigit and writes them into fields of 14, 8, 10 and 11 positions. The CNPJ goes out as TipoCampo::S, which is text padded with blanks, so a short one simply ends in blanks. CEP and CPFCONTATO go out as TipoCampo::N, which is zero-filled, and the telephone goes through NumeroOuZero. A short value in one of those three fields therefore becomes a number of the right width that belongs to somebody else, or to nobody.

Take CNPJ=12.345.678/0001-9, where the last check digit is missing. Today sobrepor stores the text, OnlyDigit gives 1234567800019, which has 13 digits, and the field carries those digits and one blank. With the new check, Ler counts 13 digits against 14 and raises an error that contains "CNPJ=12.345.678/0001-9 (13 de 14 dígitos)". The user sees the text exactly as it was typed, which makes it easy to find in the file.

The telephone case is more deceptive. TELEFONE=3300-0000, typed without its area code, becomes 33000000 and is zero-filled to 0033000000, which looks like a complete field. Under the new lines it is described as "TELEFONE=3300-0000 (8 de 10 dígitos)". If the same file also has the short CNPJ, both descriptions appear in one message, separated by a semicolon, so the user corrects the file once instead of discovering the faults one run at a time.

I put the check in Ler and not in CamposFornecedorISI because Ler is where the key name, the raw value and the path are all at hand. By the time the record is built, nothing tells an override from a default. Registro also offers no public call for logging an error of my own. The declaration of Ler already documents std::runtime_error with a reason for the user, so an exception of that type adds no new kind of failure. The ISI routines of both annexes obtain the supplier through DaGeracao, so they get the check without any change.

Falling back to the default when a number is incomplete would be worse than the present behaviour. The file clearly intends another supplier, and the built-in CNPJ would then be sent beside that supplier's name. Changing the CNPJ field to TipoCampo::N would not help either, since a short value would then be zero-filled, which is the same silent fault that the other three fields have. Stopping the run is strict, but these numbers identify the supplier and correcting them takes one line in a text file.

A value that has text but no digit needs separate thought. For CEP and CPFCONTATO, the rule on fields of digits already reports a code without a value and leaves the field blank, so I leave that case to it. For the telephone, NumeroOuZero exists precisely to write zeros when no number is given, so TELEFONE=não informado should keep working. The CNPJ is a text field and has no such rule, so CNPJ=a confirmar would go out as 14 blanks without any entry. The SemDigitos argument expresses this difference: Recusar for the CNPJ and Passar for the other three.

Too many digits is a different fault, and I do not touch it. The formatter is documented to log a value that does not fit its width, so an eleven-digit mobile number in TELEFONE is already reported. The new condition returns as soon as the count reaches the expected number, which keeps that path as it is. It also means that masks do not matter: 79002-070 counts as 8 digits and passes, just as 79002070 does.

One kind of input that happens to work today is refused afterwards. A CEP or CPF typed without its leading zero is currently zero-filled back to the intended number. From seven digits alone, however, the program cannot tell a dropped leading zero from a digit lost elsewhere, and the message shows the user what is expected. I consider that an acceptable price, and it follows directly from refusing incomplete numbers.

The expected counts and the field widths are the same facts, so they should not be written twice. I name them once, as DigitosCnpj, DigitosCep, DigitosTelefone and DigitosCpf, and use them both in Ler and in the four fields. The values stay 14, 8, 10 and 11, so the layout of the record does not move. For the check to know whether a key was really present, sobrepor now returns a bool; a missing or blank key returns false and its default is never examined.

The message is built with the overload of arg that takes all its strings in one call. The path and the typed value come from outside the program and may contain a percent sign followed by a digit. Chained arg calls could substitute into that text, while a single call does not. Reading the four numbers after the text keys changes no result, because each key sets its own member only.

Tests should pin down both sides of the limit. A 13-digit CNPJ, a CNPJ without digits and an eight-digit telephone should each raise, and a file with two short numbers should name both in one message. Masked complete numbers, a blank CEP, a telephone without digits and a file that sets only RAZAOSOCIAL should still load. It is also worth checking that a number with too many digits still gets past Ler, so that the field's own check goes on reporting it.

@@ -1,7 +1,9 @@
 /*
  * Builds the software supplier's identity for the ISI record and writes it as fixed-width fields.
  * Ler starts from the built-in defaults and replaces each one whose key in the supplier section of
- * the INI file is present and not blank. DaGeracao finds that file in the run's data folder.
+ * the INI file is present and not blank. A CNPJ, CEP, TELEFONE or CPFCONTATO typed there with
+ * digits missing is refused by name: its field would be filled up and sent without a word.
+ * DaGeracao finds that file in the run's data folder.
  * CamposFornecedorISI chains the fields into a Registro in layout order, so the order of its calls
  * is the order of the columns.
  */
@@ -14,6 +16,7 @@
 #include "generation/GeraSicom.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,13 +24,44 @@
 
 namespace {
 
+// The digits of each number of the supplier, which are also the layout's widths of their fields:
+// the check of the keys and the record share them.
+constexpr int DigitosCnpj = 14;
+constexpr int DigitosCep = 8;
+constexpr int DigitosTelefone = 10; // area code included
+constexpr int DigitosCpf = 11;
+
 // Overrides valor only when the key reads as non-blank by Empty; a missing key reads as an empty
-// string, so a missing key and a blank one both keep the default.
-void sobrepor(const IniFile& ini, const char* chave, QString& valor)
+// string, so a missing key and a blank one both keep the default. True when valor was replaced.
+bool sobrepor(const IniFile& ini, const char* chave, QString& valor)
 {
     const QString lido = ini.ReadString(FornecedorSoftware::Secao, QLatin1String(chave), QString());
-    if (!Empty(lido))
-        valor = lido;
+    if (Empty(lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
+// What to do with a number typed as text without any digit ("a confirmar").
+enum class SemDigitos {
+    Recusar, // its field would go out blank with nothing to say so
+    Passar, // left to its field: an error entry for a code, zeros for a telephone not given
+};
+
+// The same for a number of `digitos` digits, typed with or without its mask. One with digits
+// missing is described in `incompletos`, as typed, for the message to the user.
+void sobreporNumero(const IniFile& ini, const char* chave, QString& valor, int digitos,
+    SemDigitos semDigitos, QStringList& incompletos)
+{
+    if (!sobrepor(ini, chave, valor))
+        return;
+    const int lidos = int(OnlyDigit(valor).size());
+    // Too many digits are not judged here: the field logs a value that does not fit it.
+    if (lidos >= digitos || (lidos == 0 && semDigitos == SemDigitos::Passar))
+        return;
+    incompletos << QStringLiteral("%1=%2 (%3 de %4 dígitos)")
+                       .arg(QString::fromLatin1(chave), valor, QString::number(lidos),
+                           QString::number(digitos));
 }
 
 } // namespace
@@ -52,19 +86,28 @@
                                      .toStdString());
     // Each key is independent of the others, so a file that sets only CNPJ changes that field and
     // nothing else.
-    sobrepor(ini, "CNPJ", fornecedor.Cnpj);
     sobrepor(ini, "RAZAOSOCIAL", fornecedor.RazaoSocial);
     sobrepor(ini, "LOGRADOURO", fornecedor.Logradouro);
     sobrepor(ini, "BAIRRO", fornecedor.Bairro);
     sobrepor(ini, "CIDADE", fornecedor.Cidade);
     sobrepor(ini, "UF", fornecedor.Uf);
-    sobrepor(ini, "CEP", fornecedor.Cep);
-    sobrepor(ini, "TELEFONE", fornecedor.Telefone);
     sobrepor(ini, "EMAIL", fornecedor.Email);
-    sobrepor(ini, "CPFCONTATO", fornecedor.CpfContato);
     sobrepor(ini, "NOMECONTATO", fornecedor.NomeContato);
     sobrepor(ini, "EMAILCONTATO", fornecedor.EmailContato);
     sobrepor(ini, "NOMESISTEMA", fornecedor.NomeSistema);
+
+    QStringList incompletos;
+    sobreporNumero(ini, "CNPJ", fornecedor.Cnpj, DigitosCnpj, SemDigitos::Recusar, incompletos);
+    sobreporNumero(ini, "CEP", fornecedor.Cep, DigitosCep, SemDigitos::Passar, incompletos);
+    sobreporNumero(ini, "TELEFONE", fornecedor.Telefone, DigitosTelefone, SemDigitos::Passar, incompletos);
+    sobreporNumero(ini, "CPFCONTATO", fornecedor.CpfContato, DigitosCpf, SemDigitos::Passar, incompletos);
+    // One message names them all, so that the file is corrected in one go.
+    if (!incompletos.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("O arquivo %1 traz números incompletos do fornecedor do sistema na seção [%2]: %3. "
+                           "Corrija o arquivo e gere a remessa novamente.")
+                .arg(caminhoIni, Secao, incompletos.join(QStringLiteral("; ")))
+                .toStdString());
     return fornecedor;
 }
 
@@ -91,17 +134,17 @@
     registro
         .Origem({ QStringLiteral("fornecedor do sistema"),
             QStringLiteral("TCEMSPARAM.INI da pasta de dados, seção [") + FornecedorSoftware::Secao + u']' })
-        .Campo(TipoCampo::S, OnlyDigit(f.Cnpj), 14, QStringLiteral("CNPJ do Fornecedor"))
+        .Campo(TipoCampo::S, OnlyDigit(f.Cnpj), DigitosCnpj, QStringLiteral("CNPJ do Fornecedor"))
         .Campo(TipoCampo::S, QStringLiteral("2"), 1)
         .Campo(TipoCampo::S, f.RazaoSocial, 100)
         .Campo(TipoCampo::S, f.Logradouro, 50)
         .Campo(TipoCampo::S, f.Bairro, 20)
         .Campo(TipoCampo::S, f.Cidade, 20)
         .Campo(TipoCampo::S, f.Uf, 2)
-        .Campo(TipoCampo::N, OnlyDigit(f.Cep), 8, QStringLiteral("CEP do Fornecedor"))
-        .NumeroOuZero(OnlyDigit(f.Telefone), 10, QStringLiteral("Telefone do Fornecedor"))
+        .Campo(TipoCampo::N, OnlyDigit(f.Cep), DigitosCep, QStringLiteral("CEP do Fornecedor"))
+        .NumeroOuZero(OnlyDigit(f.Telefone), DigitosTelefone, QStringLiteral("Telefone do Fornecedor"))
         .Campo(TipoCampo::S, f.Email, 80)
-        .Campo(TipoCampo::N, OnlyDigit(f.CpfContato), 11, QStringLiteral("CPF do Contato"))
+        .Campo(TipoCampo::N, OnlyDigit(f.CpfContato), DigitosCpf, QStringLiteral("CPF do Contato"))
         .Campo(TipoCampo::S, f.NomeContato, 50)
         .Campo(TipoCampo::S, f.EmailContato, 100)
         .Campo(TipoCampo::S, f.NomeSistema, 50)
